When a comparison of whole database states fails in the import history tests, the message gives at most the names of the tables that differ, and the checks after a dry undo and after a refused undo add nothing. Whoever investigates must dump both states by hand to find the row. Failures of these comparisons should show which rows were lost and which appeared, kept short when many differ. After a forced undo, the test should also check that exactly three rows of ARTICULOS differ from before the run, not just how many rows there are.

The tests in this file mostly rest on one comparison: the dump of the tables before something happens against the dump after it. When two dumps are unequal, diferentes walks the first map and collects it.key() for each table whose rows are not the same. That gives a table name and nothing else. The name is a start, but an undo can go wrong in many ways inside one table, such as a row left behind, a row not put back, or a single column with the wrong value, and the name does not separate them.

Two comparisons have even less. After the dry undo and after the refused undo, the test compares b.volcado() with despues and streams no message. What remains is whatever gtest prints for a QMap of QStringList, which is probably a long, truncated dump of characters that nobody can read. The loop after the forced undo streams it.key(), so again only a table name.

The information is already in memory when the check fails. volcarTabla gives each row as one line of "COLUMNA=valor|…" text, so a difference between two dumps is a difference between two lists of strings. I want the message to list the rows that only the first dump has, marked "-", and the rows that only the second has, marked "+". A changed row then appears once under each mark, and the column that changed can be read by comparing the two lines.

For the row difference I use std::set_difference in a small function, filasDeMas. It respects repetition: a row present twice before and once after counts as lost once, which a contains test would miss. It needs both lists sorted with the same ordering. Bd::volcado probably sorts each table with QStringList::sort for exactly this kind of comparison, and I have to confirm that before relying on it. Both sort's default and set_difference order strings by plain QString comparison, so the two agree.

The message also needs a bound. A failed undo of a large import could leave thousands of rows behind, and printing them all would bury the useful part. detalleFilas therefore takes maximo, with a default of 5, and applies it to each kind separately. When there are more, it closes that kind with a line saying how many were left out. Applying the limit per kind matters, because otherwise many lost rows could hide the only row gained.

I keep the name and return type of diferentes rather than replacing it with a gtest AssertionResult. The last comparison in the file already calls diferentes(antes, deshecho).join(' ').toStdString(), and any other caller written that way gets the richer text with no change. The cost is that the entries are joined with a space while each one now spans several lines. I solve that by starting each entry with a newline, so every table name begins on its own line and the space is left invisible at the end of the previous one.

Take a table LOTES with the rows ID=1|, ID=2|, ID=2| before, and ID=2|, ID=3| after, next to a table ZONAS that is equal in both. The present diferentes returns the single entry "LOTES". The new one still returns a single entry, but under LOTES it has the lines "- ID=1|", "- ID=2|" and "+ ID=3|". With three lost rows and a limit of 2, detalleFilas lists the first two and then writes "- y 1 más"; with a limit of 3 it lists all three and adds no closing line.

The two silent comparisons need the dump in a variable, because the check and its message must look at the same state and dumping twice would be wasteful. I pass despues first in both, so "-" means a row that the undo should have left and "+" means a row that it should not have written. The per-table loop calls detalleFilas directly, since it already has the two lists for one key.

The same difference lets me close a gap after the forced undo. ARTICULOS is probably among the tables the loop skips, and the only check on its rows as a whole is that there are two more than before. A count cannot notice an unrelated article whose values were damaged. The articles kept by the forced undo should be 10001 under its later name plus Z901 and Z902, so exactly three rows of ahora should be absent from antes. I keep the size check: together with the three rows gained, it implies that one row was lost, the earlier form of 10001.

All of this text appears only when something else is broken, so a mistake in it would surface at the worst time. I add a test that needs no database and pins the format on the LOTES and ZONAS input: the repeated row, the table left out because it is equal, an empty result for identical states, and both sides of the limit. No existing check is dropped or relaxed, and nothing outside this test file is affected.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -87,11 +89,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The tables whose dumps differ, for the failure message.
+// The rows of a table's dump that another dump lacks, as many times as it lacks them (both sorted,
+// as Bd::volcado leaves them).
+QStringList filasDeMas(const QStringList& a, const QStringList& b) {
+    QStringList r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+}
+
+// How two dumps of a table differ, for the failure message: the rows only a has ("-"), then the
+// rows only b has ("+"), each on its own line; at most `maximo` of each kind, then how many more.
+QString detalleFilas(const QStringList& a, const QStringList& b, int maximo = 5) {
+    QString r;
+    const auto anotar = [&](const QStringList& filas, QChar marca) {
+        for (const QString& fila : filas.mid(0, maximo))
+            r += QStringLiteral("\n  ") + marca + QStringLiteral(" ") + fila;
+        if (filas.size() > maximo)
+            r += QStringLiteral("\n  %1 y %2 más").arg(marca).arg(filas.size() - maximo);
+    };
+    anotar(filasDeMas(a, b), QLatin1Char('-'));
+    anotar(filasDeMas(b, a), QLatin1Char('+'));
+    return r;
+}
+
+// The tables whose dumps differ, each with its differing rows, for the failure message. Each one
+// begins on a new line, whatever joins them.
 QStringList diferentes(const QMap<QString, QStringList>& a, const QMap<QString, QStringList>& b) {
     QStringList r;
     for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value()) r << it.key();
+        if (b.value(it.key()) != it.value())
+            r << QStringLiteral("\n") + it.key() + detalleFilas(it.value(), b.value(it.key()));
     return r;
 }
 
@@ -158,7 +185,8 @@
         b.qdimport({QStringLiteral("--deshacer"), QString::number(id), QStringLiteral("--simular")});
     EXPECT_EQ(simulada.codigo, 0) << simulada.texto.toStdString();
     EXPECT_TRUE(simulada.texto.contains(QStringLiteral("Simulación"))) << simulada.texto.toStdString();
-    EXPECT_EQ(b.volcado(), despues);
+    const auto trasSimular = b.volcado();
+    EXPECT_EQ(trasSimular, despues) << diferentes(despues, trasSimular).join(' ').toStdString();
 
     const Salida deshacer = b.qdimport({QStringLiteral("--deshacer"), QString::number(id)});
     ASSERT_EQ(deshacer.codigo, 0) << deshacer.texto.toStdString();
@@ -252,7 +280,8 @@
         << rechazo.texto.toStdString();
     EXPECT_TRUE(rechazo.texto.contains(QStringLiteral("ahora la usa LINEASALBARANVENTA")))
         << rechazo.texto.toStdString();
-    EXPECT_EQ(b.volcado(), despues);
+    const auto trasRechazo = b.volcado();
+    EXPECT_EQ(trasRechazo, despues) << diferentes(despues, trasRechazo).join(' ').toStdString();
 
     const Salida forzado =
         b.qdimport({QStringLiteral("--deshacer"), QString::number(id), QStringLiteral("--forzar")});
@@ -293,10 +322,14 @@
                               "FAMILIASARTICULOS", "LINEASALBARANVENTA"};
     for (auto it = antes.begin(); it != antes.end(); ++it) {
         if (!tocadas.contains(it.key())) {
-            EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(ahora.value(it.key()), it.value())
+                << it.key().toStdString() << detalleFilas(it.value(), ahora.value(it.key())).toStdString();
         }
     }
     EXPECT_EQ(ahora.value("ARTICULOS").size(), antes.value("ARTICULOS").size() + 2);
+    // The articles left as they are, and no other: 10001 with its later name, Z901 and Z902.
+    EXPECT_EQ(filasDeMas(ahora.value("ARTICULOS"), antes.value("ARTICULOS")).size(), 3)
+        << detalleFilas(antes.value("ARTICULOS"), ahora.value("ARTICULOS")).toStdString();
 }
 
 // What cannot be undone says why: a dry run, a run whose journal was removed (by the user or by
@@ -383,4 +416,19 @@
     EXPECT_EQ(deshecho, antes) << diferentes(antes, deshecho).join(' ').toStdString();
 }
 
+// The failure messages of the comparisons above: for each table that differs, the rows lost and the
+// rows gained, a repeated row counted as often as it is missing, long lists cut.
+TEST(Historial, TheComparisonOfDumpsNamesTheRowsThatDiffer) {
+    const QMap<QString, QStringList> antes{{"LOTES", QStringList{"ID=1|", "ID=2|", "ID=2|"}},
+                                           {"ZONAS", QStringList{"ID=1|"}}};
+    const QMap<QString, QStringList> despues{{"LOTES", QStringList{"ID=2|", "ID=3|"}},
+                                             {"ZONAS", QStringList{"ID=1|"}}};
+    EXPECT_TRUE(diferentes(antes, antes).isEmpty());
+    EXPECT_EQ(diferentes(antes, despues).join(' '), "\nLOTES\n  - ID=1|\n  - ID=2|\n  + ID=3|");
+
+    const QStringList tres{"ID=1|", "ID=2|", "ID=3|"};
+    EXPECT_EQ(detalleFilas(tres, QStringList(), 3), "\n  - ID=1|\n  - ID=2|\n  - ID=3|");
+    EXPECT_EQ(detalleFilas(tres, QStringList(), 2), QStringLiteral("\n  - ID=1|\n  - ID=2|\n  - y 1 más"));
+}
+
 } // namespace
